The rim labels are meant to be turned to the player sitting nearest: each player should read the files along the near edge and the ranks at the left hand upright, and see the other player's labels upside down. Today the tests check that direction for b, d, f and h along the near edge, so a rank label or another file could be placed facing the wrong player unnoticed. Please have the tests cover the placed direction of all 32 labels, from White's and Black's side, at the shallowest, default and steepest tilt a user may choose. The existing checks must stay as strict.

The test that cares about direction is `TheNearFilesReadUprightFromEitherSide`. It relies on the tall stroke of b, d, f and h standing above the bowl, so it can only say something about those four letters. Its loop skips any label whose `label.centre.x * c.nearEdge` is at most `FIELD_HALF`, and any glyph outside "bdfh". Ranks are therefore never examined there, and neither are a, c, e and g.

The test from White's side does visit ranks, and it ends by expecting 14 labels checked. It is about whether the ink shows in each label's box, though, and it probably cannot notice a glyph painted the wrong way up, because a turned glyph covers much the same share of a box. It also leaves out labels that a piece may hide. So there is no check on which player a rank label faces.

A concrete case shows the gap. The centre of rank 4 lies at model x = -9.9 + 2.475 * 3.5, which is -1.2375. From White's side `nearEdge` is -1, so the product is 1.2375, well below the `FIELD_HALF` of 9.9, and the near-file loop moves on. From Black's side the product is -1.2375 and the result is the same. If the 4 along file a were placed facing Black, that test would still pass.

The obvious extension is to compare upper and lower pixel counts for the digits as well. I don't want that, because the comparison depends on the shape of each glyph. An ascender gives b a clear top-heavy count, but nothing similar holds for a 1 or an 8, and the split at the middle of the box also includes the room for g's descender. Any threshold for digits would be a guess about the font and the texture filtering, and labels behind pieces would still be missing.

Direction is already decided by where `label_point` puts the corners of the glyph box, and `fixedViewMatrices` says where those corners land on screen. That needs no still image and no assumption about shapes, and pieces cannot get in the way. If the foot of the box runs left to right and the head is above the foot, the label reads upright. If both are reversed, it reads upside down. If only one of them is reversed, the label is mirrored, which is wrong for either player, so I want it to have its own result instead of being folded into one of the other two.

I express that as `readingOnScreen`, which returns a short string. A failure then prints "mirrored" against "upright", which tells a maintainer more than a false boolean. The comparisons are strict, and they are safe here: for a label placed as intended, glyph x runs purely across the board as the player sees it, and glyph y runs purely towards or away from the player. The foot's two corners therefore share a depth and differ sideways, while head and foot differ in depth, and a raised camera shows the farther one higher.

The expected direction should not come from the label's own `for_black` flag, because then a wrong flag would agree with the wrong placement that follows from it. I take it from the label's position instead. For White the near edge has negative model x and the left edge has positive model y, since file a lies at positive model y; for Black both signs are reversed. A file beyond the near edge or a rank beyond the left edge must read upright, and everything else must read upside down.

With the rank 4 example, the label along file a has a centre y above 9.9. From White's side `leftEdge` is 1, so it counts as a left-hand rank and "upright" is expected. From Black's side `leftEdge` is -1, the product is negative, and "upside down" is expected. A 4 placed facing Black now fails from both sides, with its glyph and position in the trace.

Counting matters too, because a loop over labels passes trivially if the list is short or the position test never matches. For each view I expect 8 near files, 8 left-hand ranks and 16 labels turned away, which accounts for the 32 labels that `rim_labels` promises. If a file label ended up on a side edge, or a rank on the wrong one, these totals would change even if its direction happened to look right.

I run this at `MIN_TILT_DEGREES`, `DEFAULT_TILT_DEGREES` and `MAX_TILT_DEGREES`. The steepest one, 89 degrees, is the interesting end: the camera is almost overhead, so an up vector chosen badly there would turn the picture, and every label with it. Each view costs only a few matrix products per label, so three tilts from two sides add practically nothing to the running time.

The new test needs the same four corners that both pixel tests spell out, along with their identical `world` lambda that turns model x and y into a world point with z = -y. A third copy would make it easy for the tests to disagree about what a glyph box is. I move the mapping into `onBoardTop` and the corners into `glyphBoxCorners`, and let the two pixel tests use them. The order stays foot left, foot right, head right, head left, with heights from -0.3 to 1.0, so the boxes those tests measure are the same as before and their expectations are untouched.

One limit is worth stating: this checks placement, not paint. The pixel tests remain the link between the two, since they look for changed pixels inside the very boxes that `label_point` describes, and the b, d, f and h comparison still confirms the painted direction of those letters. That is why the new test stands beside them and does not replace either.

@@ -180,6 +180,32 @@
     bool overlaps(const ScreenBox& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
+// A point of the board's top, given by the model's x and y, in the world.
+Vector3 onBoardTop(modelgen::Vec2 p) { return {static_cast<float>(p.x), 0, static_cast<float>(-p.y)}; }
+
+// The corners of a label's glyph box in the world, as its reader names them:
+// foot left, foot right, head right, head left.
+std::array<Vector3, 4> glyphBoxCorners(const modelgen::RimLabel& label)
+{
+    return {onBoardTop(modelgen::label_point(label, 0, -0.3)),
+            onBoardTop(modelgen::label_point(label, modelgen::glyph_width, -0.3)),
+            onBoardTop(modelgen::label_point(label, modelgen::glyph_width, 1.0)),
+            onBoardTop(modelgen::label_point(label, 0, 1.0))};
+}
+
+// Which way a glyph box with these corners reads on screen. Turned half round,
+// both its directions are reversed; with only one reversed it is mirrored.
+template <typename Project>
+std::string readingOnScreen(const Project& onScreen, const std::array<Vector3, 4>& corners)
+{
+    const Pixel footLeft = onScreen(corners[0]);
+    const bool runsRight = onScreen(corners[1]).x > footLeft.x;
+    const bool headAbove = onScreen(corners[3]).y < footLeft.y;
+    if (runsRight != headAbove)
+        return "mirrored";
+    return runsRight ? "upright" : "upside down";
+}
+
 template <typename Project, std::size_t N>
 ScreenBox boxAround(const Project& onScreen, const std::array<Vector3, N>& corners)
 {
@@ -216,7 +242,6 @@
 
     const ViewMatrices view = *fixedViewMatrices(CameraView::WhiteSide, double(width) / height);
     const auto onScreen = [&](Vector3 world) { return project(view, width, height, world); };
-    const auto world = [](modelgen::Vec2 p) { return Vector3{static_cast<float>(p.x), 0, static_cast<float>(-p.y)}; };
 
     std::vector<ScreenBox> pieces;
     const float foot = 0.9f;
@@ -237,10 +262,7 @@
     for (const modelgen::RimLabel& label : modelgen::rim_labels()) {
         SCOPED_TRACE(std::string(1, label.glyph) + " at " + std::to_string(label.centre.x) + ", " +
                      std::to_string(label.centre.y));
-        const std::array<Vector3, 4> corners = {world(modelgen::label_point(label, 0, -0.3)),
-                                                world(modelgen::label_point(label, modelgen::glyph_width, -0.3)),
-                                                world(modelgen::label_point(label, modelgen::glyph_width, 1.0)),
-                                                world(modelgen::label_point(label, 0, 1.0))};
+        const std::array<Vector3, 4> corners = glyphBoxCorners(label);
         const ScreenBox box = boxAround(onScreen, corners);
         if (std::any_of(pieces.begin(), pieces.end(), [&](const ScreenBox& p) { return p.overlaps(box); }))
             continue;
@@ -261,6 +283,47 @@
     EXPECT_EQ(checked, 14);
 }
 
+// As placed on the rim, every label is turned to the player sitting nearest:
+// from either side the files along the near edge and the ranks at the left
+// hand read upright, and the other player's sixteen upside down, at any tilt
+// a user may choose. Only the corners of the glyph boxes are projected, so
+// labels that pieces would hide are checked too.
+TEST(ModelgenGLTest, EveryLabelIsTurnedToItsOwnPlayer)
+{
+    constexpr int width = 1280;
+    constexpr int height = 720;
+    struct Case {
+        const char* camera;
+        CameraView view;
+        double nearEdge;  // model x of the near edge's side of the field
+        double leftEdge;  // model y of the left-hand edge's side of the field
+    };
+    const Case cases[] = {{"white", CameraView::WhiteSide, -1, 1}, {"black", CameraView::BlackSide, 1, -1}};
+    for (const Case& c : cases) {
+        for (const float tilt : {MIN_TILT_DEGREES, DEFAULT_TILT_DEGREES, MAX_TILT_DEGREES}) {
+            SCOPED_TRACE(std::string(c.camera) + " at a tilt of " + std::to_string(tilt));
+            const ViewMatrices view = *fixedViewMatrices(c.view, double(width) / height, tilt);
+            const auto onScreen = [&](Vector3 p) { return project(view, width, height, p); };
+            int nearFiles = 0, leftRanks = 0, turnedAway = 0;
+            for (const modelgen::RimLabel& label : modelgen::rim_labels()) {
+                SCOPED_TRACE(std::string(1, label.glyph) + " at " + std::to_string(label.centre.x) + ", " +
+                             std::to_string(label.centre.y));
+                const bool isFile = label.glyph >= 'a' && label.glyph <= 'h';
+                const bool nearFile = isFile && label.centre.x * c.nearEdge > FIELD_HALF;
+                const bool leftRank = !isFile && label.centre.y * c.leftEdge > FIELD_HALF;
+                const bool own = nearFile || leftRank;
+                EXPECT_EQ(readingOnScreen(onScreen, glyphBoxCorners(label)), own ? "upright" : "upside down");
+                nearFiles += nearFile;
+                leftRanks += leftRank;
+                turnedAway += !own;
+            }
+            EXPECT_EQ(nearFiles, 8);
+            EXPECT_EQ(leftRanks, 8);
+            EXPECT_EQ(turnedAway, 16);
+        }
+    }
+}
+
 // From either player's side, the files along the near edge read upright:
 // b, d, f and h have their tall stroke above the bowl, so within each one's
 // glyph box on screen more pixels change in the upper half than in the
@@ -270,7 +333,6 @@
     constexpr int width = 1280;
     constexpr int height = 720;
     const std::string script = "e2 e4\n";
-    const auto world = [](modelgen::Vec2 p) { return Vector3{static_cast<float>(p.x), 0, static_cast<float>(-p.y)}; };
     struct Case {
         const char* camera;
         CameraView view;
@@ -290,10 +352,7 @@
             if (label.centre.x * c.nearEdge <= FIELD_HALF || std::string("bdfh").find(label.glyph) == std::string::npos)
                 continue;
             SCOPED_TRACE(std::string(1, label.glyph));
-            const std::array<Vector3, 4> corners = {world(modelgen::label_point(label, 0, -0.3)),
-                                                    world(modelgen::label_point(label, modelgen::glyph_width, -0.3)),
-                                                    world(modelgen::label_point(label, modelgen::glyph_width, 1.0)),
-                                                    world(modelgen::label_point(label, 0, 1.0))};
+            const std::array<Vector3, 4> corners = glyphBoxCorners(label);
             const ScreenBox box = boxAround(onScreen, corners);
             const double middle = (box.y0 + box.y1) / 2;
             int upper = 0, lower = 0;
